The load pipeline fuzz target loads its input once, into fresh arrays. The program also loads through storage that hands the arrays of an earlier recording to a later load, and values left behind from that earlier recording would go unnoticed here. Let the first input byte also select a check of such reuse. A shorter recording after a longer one, a longer one after a shorter one, and loads that follow a failed one must give the same outcome and the same array contents as loads into fresh arrays. Inputs near the sample capacity may skip this check to keep runs short.

The target reads two bits of the first byte. Bit 0 picks the step, 0.1 or 0.5, and bit 1 picks between raw VOR text and a generated recording. `CheckLoad` then gets the text, the step and, for a generated recording, a pointer to it. The remaining six bits of that byte have no effect, so there is room for another choice without moving the input that follows.

What the target leaves untested is the second parameter of `LoadRecording`. The program can pass a `LoadStorage`, whose arrays come from an earlier recording through `Reuse`, and the load then builds its result in those arrays. The contract in the header is that entries beyond `BeatLast` and `ResCount` read 0, with or without storage. In fresh arrays that holds almost for free, because unwritten room reads as zero. In reused arrays it holds only if the load clears what the earlier recording left, and that is the part most likely to go wrong quietly.

The strongest property I can state without copying the loader's rules is equality: a load through storage gives what the same load gives without it. I therefore compare `ok`, `error`, `notice`, the line count, the truncation flag, `BeatLast`, `ResCount`, `SampleStep` and every series. When the fresh load fails, the stored one has to fail with the same text and carry no arrays in its result, which is what `CheckLoad` already demands of a failed fresh load.

The series are compared with `memcmp` over their full size, not only up to the counts. A leftover sits beyond the count by definition, so a comparison that stops there would miss it. Comparing bytes also avoids the question of how two NaN values compare, and it is cheaper than an instrumented loop over each float. This is why `<cstring>` comes in.

The storage needs an earlier recording of a different length, and the simplest source is the input itself. I use its first half, cut after a line feed, because a cut in the middle of a line would usually leave a damaged last line and the half would be refused. When no line feed exists up to the midpoint, the half is empty. I expect that file to be refused for having no beat, and it still serves as a failed load between two loads of the whole text.

The order is whole, half, whole, through one storage. The second load puts a shorter recording into longer arrays, and the third puts the longer one back. The arrays return through `storage.Reuse(r.recording)` only when the load succeeded, since a failed load leaves them in the storage by contract. If the whole text is damaged in its second half, the first load fails, the half may load into whatever the failure left, and the last load fails again, so failures are exercised without a separate path.

A storage kept in a static variable across runs would resemble the program more closely, but I reject it. A failure would then depend on the inputs that ran before, and replaying the single saved input would not reproduce it. With the storage local to one check, one input is enough to show the fault.

Take a raw text of ten beat lines, each 30 bytes long with its line end, 300 bytes in all, and assume that the whole and its half both load. The line feeds stand at indexes 29, 59 and so on up to 299. `rfind` starting from 150 finds the one at 149, so the half is the first 150 bytes, or five lines. The whole load ends with `BeatLast` 9 and the half with `BeatLast` 4. If the loader forgot to clear, `BeatRRI[5]` would still hold the sixth beat's interval, say 800, where the fresh half holds 0, and `memcmp` would report it. The present code cannot see this, because it never loads anything into used arrays.

For the first byte, the value 6 has bits 1 and 2 set. Today it behaves exactly like 2: step 0.5, a generated recording, one call of `LoadRecording`. With the new choice it keeps that step and that generated recording and adds four loads, one fresh load of the half and three through the storage. Bytes with bit 2 clear, such as 2 or 3, do the same work as before.

Four more loads matter for long recordings, because under sanitizers a load at the capacity takes seconds. I therefore skip the reuse check when a successful load holds more than 30000 samples. The generator aims at up to three blocks of 8192 rows, give or take 3, so its longest block case is 24579 samples and stays inside the limit, while a full 175001 does not. A failed whole load has no sample count, and the check runs for it regardless. The price is that reuse at the capacity is not covered here, which I accept because clearing leftovers does not depend on being at the limit.

The half goes into its own scratch file, `head.VOR`. `load.VOR` has to survive for the first and third loads, and error texts name the file, so each fresh result must be compared with a load of the same file name. Copying the original `LoadRequest` and changing only the name keeps the step equal. The existing result `r` serves as the fresh result of the whole text, which saves one load.

`CheckLoad` is local to this target and both of its calls are in the entry function, so an extra `bool` parameter disturbs nobody. The opening comment describes the bits and needs the new one. Saved inputs that happen to have bit 2 set will now run the extra check as well, which is useful because they already reach interesting recordings. Useful seeds to pin down are one recording that loads whole, one whose second half is damaged, and one without a line feed, each with bit 2 set.

@@ -8,9 +8,15 @@
 // bytes as VOR text, or a recording generated from them (RecordingFuzz.h),
 // whose sizes reach the block and capacity boundaries of the load that raw
 // text of a few kilobytes never reaches.
+//
+// Bit 2 adds loads through a storage, which takes the arrays of one recording
+// for the next as the program does: the input, its first half and the input
+// again come out as they do in fresh arrays, with nothing left in them of the
+// recording before. Recordings near the capacity are spared these loads.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,7 +32,64 @@
 namespace
 {
 
-void CheckLoad(std::string_view text, double step, const fuzz::GeneratedRecording* generated)
+// Both series hold the same bits in their whole room: what an earlier
+// recording left would lie beyond the count.
+template <int N> void CheckSameSeries(const SeriesStore<N>& a, const SeriesStore<N>& b)
+{
+    FUZZ_CHECK(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// A load through a storage gave what the same load gave in fresh arrays.
+void CheckSameLoad(const LoadResult& stored, const LoadResult& fresh)
+{
+    FUZZ_CHECK(stored.ok == fresh.ok);
+    FUZZ_CHECK(stored.error == fresh.error);
+    FUZZ_CHECK(stored.notice == fresh.notice);
+    const LoadedRecording& a = stored.recording;
+    const LoadedRecording& b = fresh.recording;
+    if (!fresh.ok) {
+        FUZZ_CHECK(!a.beats && !a.resampled);
+        return;
+    }
+    FUZZ_CHECK(a.fileLines == b.fileLines);
+    FUZZ_CHECK(a.resampledTruncated == b.resampledTruncated);
+    FUZZ_CHECK(a.beats->BeatLast == b.beats->BeatLast);
+    FUZZ_CHECK(a.resampled->ResCount == b.resampled->ResCount);
+    FUZZ_CHECK(a.resampled->SampleStep == b.resampled->SampleStep);
+    CheckSameSeries(a.beats->BeatTime, b.beats->BeatTime);
+    for (int k = 1; k <= SeriesCount; ++k) {
+        CheckSameSeries(a.beats->Series(k), b.beats->Series(k));
+        CheckSameSeries(a.resampled->Series(k), b.resampled->Series(k));
+    }
+}
+
+// Loads the whole text, its first half and the whole again through one
+// storage, so that a shorter recording follows a longer one and the other way
+// round; fresh is the load of the whole without a storage. The storage lives
+// for this input only: a failure shows again from the input alone.
+void CheckReusedStorage(const LoadRequest& whole, std::string_view text, const LoadResult& fresh)
+{
+    // Cut after a line end, since a line cut short would have the half
+    // refused; without a line end up to the middle the half is empty.
+    const size_t lineEnd = text.rfind('\n', text.size() / 2);
+    const size_t cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    LoadRequest half = whole;
+    half.vorFileName = fuzz::WriteScratch("head.VOR", text.substr(0, cut));
+    const LoadResult freshHalf = LoadRecording(half);
+
+    LoadStorage storage;
+    for (int turn = 0; turn < 3; ++turn) {
+        const bool isHalf = turn == 1;
+        LoadResult r = LoadRecording(isHalf ? half : whole, &storage);
+        CheckSameLoad(r, isHalf ? freshHalf : fresh);
+        // A failed load leaves the arrays in the storage.
+        if (r.ok)
+            storage.Reuse(r.recording);
+    }
+}
+
+void CheckLoad(std::string_view text, double step, const fuzz::GeneratedRecording* generated,
+               bool reuse)
 {
     // The resampler alone, on the table the load reads. A grid of at most
     // this many samples keeps a run short; the count is checked below it.
@@ -110,6 +173,12 @@
         FUZZ_CHECK(!r.error.empty());
         FUZZ_CHECK(!r.recording.beats && !r.recording.resampled);
     }
+
+    // Four more loads: above the generator's blocks of samples they would
+    // take too long.
+    constexpr int ReuseLimit = 30000;
+    if (reuse && (!r.ok || r.recording.resampled->ResCount <= ReuseLimit))
+        CheckReusedStorage(req, text, r);
 }
 
 } // namespace
@@ -119,13 +188,14 @@
     if (size < 1)
         return 0;
     const double step = (data[0] & 1) ? 0.1 : 0.5;
+    const bool reuse = (data[0] & 4) != 0;
     if ((data[0] & 2) == 0) {
         CheckLoad(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), step,
-                  nullptr);
+                  nullptr, reuse);
         return 0;
     }
     FuzzedDataProvider p(data + 1, size - 1);
     const fuzz::GeneratedRecording rec = fuzz::GenerateRecording(p, step);
-    CheckLoad(rec.text, step, &rec);
+    CheckLoad(rec.text, step, &rec, reuse);
     return 0;
 }
